The storing tests for analyses cover Write alone. Saving a refitted analysis over its stored one goes through Replace, which must keep the key and the description, leave none of the old rows behind, and refuse when another connection changed the analysis in the meantime. These tests pin none of that down, so a mistake there could damage a user's stored results unnoticed. Please cover Replace, including its refusals and the case of an analysis already deleted, together with the fingerprint and detail deletion it goes with, and Write inside a caller's transaction.

The tests touched here put analyses into the tables through `Write`, and the refusal tests check that a failed `Write` leaves every table empty. The writer has a second way in, though. I know from its header that `Replace` stores an analysis over an existing one, and that `StoredAnalysisFingerprint` and `DeleteAnalysisDetails` stand beside it. The regions I am working in call none of these three, so what they promise is unchecked here.

`Replace` deserves the attention because it can destroy data. A wrong `Write` adds a bad analysis, while a wrong `Replace` loses a good one. It promises to keep the AnalysisID and the description, to take the date from the value, to replace every other row, and to throw `EStoredAnalysisChanged` without writing when the caller's fingerprint no longer matches.

The central case stores a global analysis described as "first fit" and replaces it with a fluorescence analysis of another name, dated 2006-05-04 and described as "second fit". The row must then read "Refitted|2006-05-04|first fit". The returned key must be the old one. Choosing different texts for both descriptions matters, because equal ones would hide a description that is overwritten.

I want to compare the remaining rows without spelling them out a second time, since literal texts for a whole analysis are long. So the same fluorescence value is first stored by `Write` as a neighbour, and a fixture helper, `Details`, reads the objects, groups, data sets, parameters, sub-models, links and criteria of one analysis in key order with the keys left out. Both analyses must give the same list. Keys cannot be compared, because the two analyses have different ones by design. Linked parameters appear with their group's name instead of its key.

Going from global to fluorescence is the harder direction. The old analysis has groups, links, sub-models and source parts, and the new one has none of them. A forgotten group shows up in `Details`, but a model that no data set names any more does not. For that reason the test then deletes the replaced analysis and compares the whole database, keys included, with what it held when only the neighbour was stored. Any orphaned row fails that comparison, and so does any change to the neighbour.

An analysis may also be gone by the time it is saved. The header says it is then stored as a new one without a description. The test deletes a global analysis completely, checks that all tables are empty, which also exercises `DeleteAnalysisDetails` on sub-models and source parts, and calls `Replace` with the old key. I read the stored row by the returned key and do not assert which number it is, because the header only promises the key that was used.

For the fingerprint, a table of small updates fits best: the description, an experiment setting, a group, a parameter, a sub-model, a source part, a data set's binning, a curve and a criterion result. Each runs in a `TTransaction` that is never committed, so every case starts from the same rows. The digest must change for the analysis that was touched and stay equal for its neighbour. Each update must also affect at least one row, since otherwise a misspelt condition would surface as a confusing digest failure.

I leave constraints out of that table. The queries around me do not settle which column ties a constraint to its model, and I do not want a test that rests on a guess. I also avoid claiming that replacing an analysis with identical content keeps the digest. The new rows get new keys, and the digest probably includes them.

The conflict test uses a second `TDatabase` on the same directory, because that is the situation the fingerprint exists for. The writer's connection reads the digest, the other connection changes the description to "changed", and `Replace` with the old digest must throw and leave the contents exactly as they were. With a newly read digest the same call must succeed, and the description "changed" must survive it.

The refusal tests need care, as they depend on empty tables. In `AnUnreadableNodeStoresNothing` a stored analysis would break the count of 0 for the cases that follow. I therefore keep the first loop as it is and store a sound analysis only after it, and a second loop then sends the two bad-index cases through `Replace`. The other two cases fail in `StoredFixture` before the writer is reached, so repeating them would show nothing new.

`ANumberThatIsNotFiniteStoresNothing` takes the same shape with all five cases. Its message check moves into a local lambda, so that both calls are held to the same text. The header says that `Replace` throws as `Write` does, and both probably share the code that binds numbers, so expecting "is not a finite number and cannot be stored" from both is reasonable. The two loops over the tables do identical work, and they become one helper with the same assertion and the same table name on failure.

`Write` also promises to run inside a caller's transaction. A sound analysis is written, then one whose last data set names model 3 of a two-model analysis. The refusal must take back only its own rows and leave the transaction open, and when the caller does not commit, every table must be empty again. I spoil the last data set and not the first, because rows may already have been written by then. That one also gets a name of its own, so the outcome does not depend on whether equal names are allowed.

The test with a thousand analyses ends today at 334 + 333 + 999 = 1666 data-set rows and 4998 criteria. Analysis 1000 is of the first kind in the cycle of three, which is why fluorescence has 334 and not 333, so it has a single data set. Replacing it with a global analysis must give 333 + 333 + 1002 = 1668 data-set rows and 5004 criteria, with the number of analyses still 1000. A deletion that reaches beyond its own analysis cannot keep those totals.

None of the present assertions is dropped or loosened. The opening comment says that `Write` puts the analysis in the tables and that tables are empty after each failed attempt. Both statements become incomplete once `Replace` is tested, so they have to be brought into line. The same goes for the comment on the last test, which says that the database is opened for reading only.

@@ -1,10 +1,12 @@
 /*
  * Stores fixture analyses in a newly made database inside a temporary directory and reads the
  * tables back by SQL. The path is the same throughout: a fixture builder fills a node tree,
- * StoredFixture turns the tree into a stored analysis, and Write puts it in the tables and returns
- * its key. Rows are compared as joined text, with keys read from the database wherever another
- * table must refer to them. The refusal tests check after each failed attempt that every table is
- * still empty. The last test makes its own database of a thousand analyses and checks the totals.
+ * StoredFixture turns the tree into a stored analysis, and Write or Replace puts it in the tables
+ * and returns its key. Rows are compared as joined text, with keys read from the database wherever
+ * another table must refer to them. The refusal tests check after each failed Write that every
+ * table is still empty, and after each failed Replace that the database holds what it held. The
+ * last test makes its own database of a thousand analyses and checks the totals before and after
+ * one of them is replaced.
  */
 #include "analysisdb/storedanalysiswriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -81,6 +84,44 @@
   // the row.
   std::vector<std::string> Rows(const QString& sql, const QVariantList& params = {}) {
     return S(QRows(sql, params));
+  }
+
+  // Every row of every table, keys included, with the table's name in front: equal contents mean
+  // that nothing was added, changed or removed.
+  std::vector<std::string> Contents() {
+    QStringList contents;
+    for (const QString& table : nv::AnalysisDatabaseTableNames())
+      for (const QString& row : QRows(QString("SELECT * FROM %1 ORDER BY 1").arg(table)))
+        contents << table + ": " + row;
+    return S(contents);
+  }
+  void ExpectNoRows() {
+    for (const QString& table : nv::AnalysisDatabaseTableNames())
+      EXPECT_EQ(Count(table), 0) << table.toStdString();
+  }
+
+  // What one analysis holds below its Analysis row, in key order but without the keys, so that two
+  // analyses stored from the same value compare equal. A linked parameter shows its group's name.
+  std::vector<std::string> Details(qlonglong id) {
+    const char* const queries[] = {
+        "SELECT o.Type, p.Name, p.Value FROM ExpObjects o JOIN ExpObjProps p ON p.ObjectID = o.ObjectID "
+        "WHERE o.AnalysisID = ? ORDER BY p.ParamID",
+        "SELECT Name, Value, Fixed, GlobalIndex FROM Groups WHERE AnalysisID = ? ORDER BY GroupID",
+        "SELECT d.DataSetID, d.DSName, d.DataSetType, d.Binning, d.ParTheorData, d.ParResiduals, m.Name, "
+        "m.Type FROM ExpDSMod d JOIN Models m ON m.ModelID = d.ModelID WHERE d.AnalysisID = ? ORDER BY d.ID",
+        "SELECT d.DSName, p.Name, p.Value, p.GlobalIndex, g.Name FROM ExpDSMod d "
+        "JOIN ModParams p ON p.ModelID = d.ModelID LEFT JOIN Groups g ON g.GroupID = p.GroupID "
+        "WHERE d.AnalysisID = ? ORDER BY d.ID, p.ParamID",
+        "SELECT d.DSName, s.Type, s.Class FROM ExpDSMod d JOIN Models s ON s.Link = d.ModelID "
+        "WHERE d.AnalysisID = ? ORDER BY d.ID, s.ModelID",
+        "SELECT d.DSName, m.Type, m.Class FROM Links l JOIN ExpDSMod d ON d.ID = l.ExpDSModID "
+        "JOIN Models m ON m.ModelID = l.ModelID WHERE d.AnalysisID = ? ORDER BY l.LinkID",
+        "SELECT d.DSName, c.Name, p.Type, p.Name, p.Value, p.Extension FROM CriteriaProps p "
+        "JOIN Criterion c ON c.CriteriaID = p.CriteriaID JOIN ExpDSMod d ON d.ID = c.ExpDSModID "
+        "WHERE d.AnalysisID = ? ORDER BY p.ID"};
+    QStringList details;
+    for (const char* sql : queries) details << QRows(sql, {id});
+    return S(details);
   }
 
   // Members are destroyed in reverse order of declaration: the writer before the database it was
@@ -285,6 +326,48 @@
                      "Perp|Perpendicular;16711680;0 0.96 1 -0.01 "})));
 }
 
+// A global analysis becomes one of a single data set, so its groups, links, sub-models and source
+// parts must all go.
+TEST_F(StoredAnalysisWriter, ReplaceKeepsTheKeyAndTheDescriptionAndNoOldRow) {
+  TDBInfoNode global, single;
+  nvtest::BuildGlobalAnalysis(global);
+  nvtest::BuildFluorescenceAnalysis(single);
+  nv::TStoredAnalysis refit = nvtest::StoredFixture(single, QDate(2006, 5, 4), "second fit");
+  // The neighbour holds the same value, stored by Write: the pattern for the replaced rows.
+  const qlonglong neighbour = writer->Write(refit);
+  const std::vector<std::string> neighbourAlone = Contents();
+  const qlonglong id = writer->Write(nvtest::StoredFixture(global, kDate, "first fit"));
+
+  refit.name = "Refitted";
+  EXPECT_EQ(writer->Replace(id, refit), id);
+  EXPECT_EQ(Rows("SELECT Name, AnalysisDate, Description FROM Analysis WHERE AnalysisID = ?", {id}),
+            S(QStringList{"Refitted|2006-05-04|first fit"}));
+  EXPECT_EQ(Details(id), Details(neighbour));
+  EXPECT_TRUE(Rows("PRAGMA foreign_key_check").empty());
+
+  // A row of the global analysis that nothing refers to any more would outlive this deletion.
+  nv::DeleteAnalysisDetails(db, id);
+  EXPECT_EQ(db.Execute("DELETE FROM Analysis WHERE AnalysisID = ?", {id}), 1);
+  EXPECT_EQ(Contents(), neighbourAlone);
+}
+
+TEST_F(StoredAnalysisWriter, ReplaceOfADeletedAnalysisStoresANewOneWithoutDescription) {
+  TDBInfoNode node;
+  nvtest::BuildGlobalAnalysis(node);
+  const qlonglong id = writer->Write(nvtest::StoredFixture(node, kDate, "first fit"));
+  const std::vector<std::string> details = Details(id);
+  nv::DeleteAnalysisDetails(db, id);
+  EXPECT_EQ(Count("Analysis"), 1);
+  EXPECT_EQ(db.Execute("DELETE FROM Analysis WHERE AnalysisID = ?", {id}), 1);
+  ExpectNoRows();
+
+  const qlonglong stored = writer->Replace(id, nvtest::StoredFixture(node, kDate, "second fit"));
+  EXPECT_EQ(Count("Analysis"), 1);
+  EXPECT_EQ(Count("Analysis", "AnalysisID = ?", {stored}), 1);
+  EXPECT_TRUE(Scalar("SELECT Description FROM Analysis").toString().isEmpty());
+  EXPECT_EQ(Details(stored), details);
+}
+
 TEST_F(StoredAnalysisWriter, StoredFixturesPassTheChecksAndHoldTogether) {
   TDBInfoNode nodes[3];
   nvtest::BuildFluorescenceAnalysis(nodes[0]);
@@ -315,8 +398,29 @@
   }
 }
 
-// An index outside the analysis is refused by the writer; a number or a range
-// that does not read is refused by the stored-experiment text before it.
+// Inside a transaction of the caller a refused analysis takes back its own rows only, and the
+// caller's rollback takes back the rest.
+TEST_F(StoredAnalysisWriter, WriteJoinsTheTransactionOfItsCaller) {
+  TDBInfoNode node;
+  nvtest::BuildGlobalAnalysis(node);
+  const nv::TStoredAnalysis sound = nvtest::StoredFixture(node, kDate);
+  nv::TStoredAnalysis spoiled = sound;
+  spoiled.name = "Spoiled";
+  // The last data set, so that rows may have been written before the refusal.
+  spoiled.dataSets.back().modelIndex = 3;
+  {
+    nv::TTransaction uncommitted(db);
+    writer->Write(sound);
+    const std::vector<std::string> before = Contents();
+    EXPECT_THROW(writer->Write(spoiled), std::invalid_argument);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(Contents(), before);
+  }
+  ExpectNoRows();
+}
+
+// An index outside the analysis is refused by the writer, in Write and in Replace; a number or a
+// range that does not read is refused by the stored-experiment text before it.
 TEST_F(StoredAnalysisWriter, AnUnreadableNodeStoresNothing) {
   struct Case {
     const char* what;
@@ -350,8 +454,24 @@
       EXPECT_THROW(nvtest::StoredFixture(node, kDate), nv::EConvertError);
     // Looks through every table, Analysis included, since a refusal part of the way through must
     // not leave the rows written before it.
-    for (const QString& table : nv::AnalysisDatabaseTableNames())
-      EXPECT_EQ(Count(table), 0) << table.toStdString();
+    ExpectNoRows();
+  }
+
+  // Stored only now, as the loop above needs empty tables. A refused Replace must also bring back
+  // the old rows it was about to replace.
+  TDBInfoNode sound;
+  nvtest::BuildFluorescenceAnalysis(sound);
+  const qlonglong id = writer->Write(nvtest::StoredFixture(sound, kDate, "kept"));
+  const std::vector<std::string> before = Contents();
+  for (const Case& c : cases) {
+    // The other cases never reach the writer.
+    if (!c.index) continue;
+    SCOPED_TRACE(c.what);
+    TDBInfoNode node;
+    nvtest::BuildGlobalAnalysis(node);
+    c.spoil(node);
+    EXPECT_THROW(writer->Replace(id, nvtest::StoredFixture(node, kDate)), std::invalid_argument);
+    EXPECT_EQ(Contents(), before);
   }
 }
 
@@ -373,6 +493,18 @@
       {"interval bound NaN", [&](nv::TStoredAnalysis& a) { a.groups[0].ciRight = nan; }},
       {"a data set's number infinite", [&](nv::TStoredAnalysis& a) { a.dataSets[0].sampleGFactor = inf; }},
   };
+  // Holds Write and Replace to the same refusal.
+  const auto expectRefusal = [](const std::function<void()>& store) {
+    try {
+      store();
+      ADD_FAILURE() << "stored";
+    } catch (const std::invalid_argument& e) {
+      // Only the common part of the message is compared, which lets one check serve all five
+      // cases.
+      EXPECT_NE(std::string(e.what()).find("is not a finite number and cannot be stored"), std::string::npos)
+          << e.what();
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TDBInfoNode node;
@@ -381,22 +513,99 @@
     // refusal can come only from Write.
     nv::TStoredAnalysis stored = nvtest::StoredFixture(node, kDate);
     c.spoil(stored);
-    try {
-      writer->Write(stored);
-      ADD_FAILURE() << "stored";
-    } catch (const std::invalid_argument& e) {
-      // Only the common part of the message is compared, which lets one check serve all five
-      // cases.
-      EXPECT_NE(std::string(e.what()).find("is not a finite number and cannot be stored"), std::string::npos)
-          << e.what();
-    }
-    for (const QString& table : nv::AnalysisDatabaseTableNames())
-      EXPECT_EQ(Count(table), 0) << table.toStdString();
-  }
-}
-
-// Uses no fixture class: the database is made complete by the call below and only then opened for
-// reading.
+    expectRefusal([&] { writer->Write(stored); });
+    ExpectNoRows();
+  }
+
+  // The same values over a stored analysis, which must come through each refusal unchanged.
+  TDBInfoNode sound;
+  nvtest::BuildFluorescenceAnalysis(sound);
+  const qlonglong id = writer->Write(nvtest::StoredFixture(sound, kDate, "kept"));
+  const std::vector<std::string> before = Contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDBInfoNode node;
+    nvtest::BuildGlobalAnalysis(node);
+    nv::TStoredAnalysis stored = nvtest::StoredFixture(node, kDate);
+    c.spoil(stored);
+    expectRefusal([&] { writer->Replace(id, stored); });
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+TEST_F(StoredAnalysisWriter, TheFingerprintFollowsTheRowsOfItsOwnAnalysis) {
+  TDBInfoNode global, single;
+  nvtest::BuildGlobalAnalysis(global);
+  nvtest::BuildFluorescenceAnalysis(single);
+  const qlonglong id = writer->Write(nvtest::StoredFixture(global, kDate));
+  const qlonglong neighbour = writer->Write(nvtest::StoredFixture(single, kDate));
+  const std::uint64_t own = nv::StoredAnalysisFingerprint(db, id);
+  const std::uint64_t other = nv::StoredAnalysisFingerprint(db, neighbour);
+  // No analysis has this key yet.
+  EXPECT_EQ(nv::StoredAnalysisFingerprint(db, neighbour + 1), 0u);
+
+  struct Change {
+    const char* what;
+    const char* sql;  // its one parameter is the AnalysisID
+  };
+  const Change changes[] = {
+      {"description", "UPDATE Analysis SET Description = 'other' WHERE AnalysisID = ?"},
+      {"experiment setting",
+       "UPDATE ExpObjProps SET Value = 'other' WHERE Name = 'Modified' AND ObjectID IN "
+       "(SELECT ObjectID FROM ExpObjects WHERE AnalysisID = ?)"},
+      {"group", "UPDATE Groups SET Value = 9.5 WHERE Name = 'Tau long' AND AnalysisID = ?"},
+      {"parameter",
+       "UPDATE ModParams SET Value = 9.5 WHERE Name = 'T1' AND ModelID IN "
+       "(SELECT ModelID FROM ExpDSMod WHERE AnalysisID = ?)"},
+      {"sub-model",
+       "UPDATE Models SET Name = 'other' WHERE Type = 'Gaussian' AND Link IN "
+       "(SELECT ModelID FROM ExpDSMod WHERE AnalysisID = ?)"},
+      {"source part",
+       "UPDATE OwnModPars SET Value = '23' WHERE Name = 'MainID' AND ModelID IN "
+       "(SELECT l.ModelID FROM Links l JOIN ExpDSMod d ON d.ID = l.ExpDSModID WHERE d.AnalysisID = ?)"},
+      {"binning", "UPDATE ExpDSMod SET Binning = Binning + 1 WHERE AnalysisID = ?"},
+      {"curve", "UPDATE ExpDSMod SET ParResiduals = '0 0' WHERE AnalysisID = ?"},
+      {"criterion result",
+       "UPDATE CriteriaProps SET Value = '9.5' WHERE Name = 'Quadra' AND CriteriaID IN "
+       "(SELECT c.CriteriaID FROM Criterion c JOIN ExpDSMod d ON d.ID = c.ExpDSModID "
+       "WHERE d.AnalysisID = ?)"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    // Never committed, so each change is undone before the next.
+    nv::TTransaction undone(db);
+    ASSERT_GT(db.Execute(c.sql, {id}), 0);
+    EXPECT_NE(nv::StoredAnalysisFingerprint(db, id), own);
+    EXPECT_EQ(nv::StoredAnalysisFingerprint(db, neighbour), other);
+  }
+  EXPECT_EQ(nv::StoredAnalysisFingerprint(db, id), own);
+}
+
+TEST_F(StoredAnalysisWriter, ReplaceRefusesAnAnalysisThatAnotherConnectionChanged) {
+  TDBInfoNode first, second;
+  nvtest::BuildFluorescenceAnalysis(first);
+  nvtest::BuildGlobalAnalysis(second);
+  const qlonglong id = writer->Write(nvtest::StoredFixture(first, kDate, "first fit"));
+  const std::uint64_t read = nv::StoredAnalysisFingerprint(db, id);
+
+  nv::TDatabase other;
+  other.SetDirectory(Dir());
+  other.Open();
+  EXPECT_EQ(other.Execute("UPDATE Analysis SET Description = 'changed' WHERE AnalysisID = ?", {id}), 1);
+
+  const nv::TStoredAnalysis refit = nvtest::StoredFixture(second, kDate);
+  const std::vector<std::string> before = Contents();
+  EXPECT_THROW(writer->Replace(id, refit, read), nv::EStoredAnalysisChanged);
+  EXPECT_EQ(Contents(), before);
+
+  // Read again, the analysis may be replaced, and the other connection's description stays.
+  EXPECT_EQ(writer->Replace(id, refit, nv::StoredAnalysisFingerprint(db, id)), id);
+  EXPECT_EQ(Scalar("SELECT Description FROM Analysis").toString().toStdString(), "changed");
+  EXPECT_EQ(Count("ExpDSMod", "AnalysisID = ?", {id}), 3);
+}
+
+// Uses no fixture class: the database is made complete by the call below and only then opened, to
+// read its totals and to replace one analysis.
 TEST(AnalysisFixtureDatabase, AThousandStoredAnalyses) {
   nvtest::TempDir dir;
   const QString path = QString::fromStdString(dir.str());
@@ -418,6 +627,16 @@
   EXPECT_EQ(db.ExecuteScalar("SELECT count(DISTINCT AnalysisID) FROM ExpObjects").toInt(), 1000);
   // Each data-set row has three criteria: 334 + 333 + 999 = 1666 rows, so 4998 criteria.
   EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM Criterion").toInt(), 3 * (334 + 333 + 3 * 333));
+
+  // The last analysis is a fluorescence one. As a global one it has three data sets instead of one,
+  // and the totals may change by no more than that.
+  TDBInfoNode node;
+  nvtest::BuildGlobalAnalysis(node);
+  nv::TStoredAnalysisWriter writer(db);
+  EXPECT_EQ(writer.Replace(1000, nvtest::StoredFixture(node, kDate)), 1000);
+  EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM Analysis").toInt(), 1000);
+  EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM ExpDSMod").toInt(), 333 + 333 + 3 * 334);
+  EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM Criterion").toInt(), 3 * (333 + 333 + 3 * 334));
 }
 
 }  // namespace
